The cell screen keeps Hebrew points beside its cells, but the screen tests only look at characters and attributes. A cell writer, a window clear or a bulk copy could lose a letter's points, leave old ones behind or put them on the wrong cell, and no check here would notice.

Extend these tests to cover points read through the display's view, points under the left and right cell writers, points inside and outside a cleared window, and bulk point copies that hang over either end of the buffer. The program itself should not change.

The screen holds two things for each cell: the character and attribute pair, and a `CellPoints` list kept in a parallel array. The checks in the places I care about read only the first. `CellWritersCountFromTheWindowEdges` ends with `charAt` and `attrAt`, the window clear compares the character and attribute, and the view test compares `cell(width, 0)` with a default `Cell`. A `Cell` has no points in it, so none of these comparisons can fail because of a point.

That matters because points are separate state with a rule of their own. The header of `Screen` says that writing a cell's character drops the points it carried, and that `setPoints` gives a letter its points. If a writer stored the new character and forgot the parallel array, the new character would show the old letter's vowel. I want the rule pinned where each operation is already tested, because the window geometry and the expected cells are already worked out there.

For the values I need a small helper that builds a valid list of points. `samplePoints(i)` adds the byte 0xB0 plus `i % 8`, then 0xBC. With `i` equal to 0 that is B0 BC, and with 5 it is B5 BC. Neighbouring values of `i` give different lists, so a copy that is off by one cell cannot look right. I build the list with `add` instead of brace-initialising the nested array, since `add` is how `CellPoints` is meant to be filled.

The view counts from 0 and `setPoints` counts from 1, so an index slip is the likely mistake there. I put points on screen cell (1,2), which is view cell (0,1). At width 40, view position (40,0) is off the screen, but flat arithmetic gives it cell index 40, which is exactly that same cell. Expecting no points at `(width, 0)` therefore catches a missing range check, which an arbitrary cell would not do. Expecting none at view position (1,2) catches a missing conversion from 0 to 1.

For the cell writers, take the case of an 80-column screen with the full window, writing from the right at column 1, row 1, which lands on screen cell (77,1). Today the test sees 'Z' and 0x4F there and is satisfied, even if the cell still carried B0 BC from an earlier letter. With the new checks the cell is given B0 BC first, and the test asserts that the points really are there, so that the later emptiness check means something. Then 'Y' is written without points, and the list must be empty.

`putCellRight` also has an overload that takes points, and `putCellLeft` has none. So only the cases counted from the right go on to write 'X' with `samplePoints(5)` and expect B5 BC on the same screen cell. I keep this inside the existing loop, after the checks on the first write, because the table already holds the expected position for every window. The single-changed-cell check has run by then, so the extra writes do not disturb it.

Clearing needs both directions. If every cell carries points before `clearWindow`, the blanked cells must come out empty and the cells outside must keep theirs. Checking only the inside would let through a clear that wipes all points on the screen, and checking only the outside would let through one that forgets them. Setting points does not touch the character or the attribute, so the `untouched` check outside the window still holds.

The bulk functions `readPoints` and `writePoints` take the byte offset of a cell's character but count in cells, and that mix of units is easy to get wrong. The header states that cells outside the buffer read as none and are not written. I give them a test of their own, with ranges in cells that are doubled at the call. The ranges lie inside the buffer, start two cells before it, run over its end, or start exactly at its end.

Take the range that starts at cell -2 with five cells. The first two results must be empty, although the output vector starts out filled with B0 BC, and the third must be the points of cell 0, again B0 BC. The write gives cell 0 the list for 3, which is B3 BC. A write that clipped the start but did not skip the first two inputs would put B1 BC there and fail. Cell 3 lies past the range and must keep what it had.

I leave out whether points travel with their rows when a line is inserted or deleted. The header does not state it, and although the row copy probably carries them, that still has to be checked before a test fixes it. I also keep to even byte offsets, because the header defines the offset as that of a character byte. Everything I do expect follows from the header's stated rules, so the screen code should need no change.

@@ -12,6 +12,14 @@
 namespace {
 
 using ScreenModel = ScreenTest;
+
+// Two points for a cell, a vowel chosen by i and a dagesh; neighbouring i give different ones.
+CellPoints samplePoints(long i = 0) {
+    CellPoints points;
+    points.add(static_cast<std::uint8_t>(0xB0 + i % 8));
+    points.add(0xBC);
+    return points;
+}
 
 // The character of a cell lies at ((row - 1) * width + col - 1) * 2 and its attribute in the next
 // byte. Column 3, row 5 in 40 columns is (160 + 2) * 2 = 324.
@@ -83,6 +91,12 @@
         EXPECT_TRUE(view.row(Screen::kRows).empty()) << "the hidden rows are not shown";
         // Column width is one past the last when counting from 0, and gives a default cell.
         EXPECT_EQ(view.cell(width, 0), Cell{});
+        // Screen cell (1,2) is view cell (0,1), and also what (width,0) would be in flat
+        // arithmetic.
+        screen.setPoints(1, 2, samplePoints());
+        EXPECT_EQ(view.points(0, 1), samplePoints());
+        EXPECT_TRUE(view.points(1, 2).empty());
+        EXPECT_TRUE(view.points(width, 0).empty());
 
         screen.setWindow(3, 4, 10, 12);
         screen.gotoXY(2, 5);
@@ -138,6 +152,19 @@
             << "window " << c.x1 << "-" << c.x2 << (c.fromRight ? " right " : " left ") << c.col;
         EXPECT_EQ(screen.charAt(c.screenCol, c.screenRow), 'Z');
         EXPECT_EQ(screen.attrAt(c.screenCol, c.screenRow), 0x4F);
+        // A character written without points drops those of the letter before it.
+        screen.setPoints(c.screenCol, c.screenRow, samplePoints());
+        ASSERT_EQ(screen.pointsAt(c.screenCol, c.screenRow), samplePoints());
+        if (c.fromRight) {
+            screen.putCellRight(c.col, c.row, 'Y', 0x4F);
+            EXPECT_TRUE(screen.pointsAt(c.screenCol, c.screenRow).empty());
+            screen.putCellRight(c.col, c.row, 'X', 0x4F, samplePoints(5));
+            EXPECT_EQ(screen.charAt(c.screenCol, c.screenRow), 'X');
+            EXPECT_EQ(screen.pointsAt(c.screenCol, c.screenRow), samplePoints(5));
+        } else {
+            screen.putCellLeft(c.col, c.row, 'Y', 0x4F);
+            EXPECT_TRUE(screen.pointsAt(c.screenCol, c.screenRow).empty());
+        }
     }
 }
 
@@ -182,6 +209,11 @@
     screen.setWindow(10, 5, 20, 8);
     screen.gotoXY(3, 3);
     screen.currentAttr = 0x3F;
+    for (int r = 1; r <= Screen::kRows; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            screen.setPoints(c, r, samplePoints(c));
+        }
+    }
     screen.clearWindow();
     for (int r = 1; r <= Screen::kRows; ++r) {
         for (int c = 1; c <= 80; ++c) {
@@ -190,7 +222,9 @@
             if (c >= 10 && c <= 20 && r >= 5 && r <= 8) {
                 ASSERT_EQ(screen.charAt(c, r), ' ');
                 ASSERT_EQ(screen.attrAt(c, r), 0x3F);
+                ASSERT_TRUE(screen.pointsAt(c, r).empty()) << c << "," << r;
             } else {
+                ASSERT_EQ(screen.pointsAt(c, r), samplePoints(c)) << c << "," << r;
                 ASSERT_TRUE(untouched(c, r)) << c << "," << r;
             }
         }
@@ -471,6 +505,37 @@
     }
 }
 
+TEST_F(ScreenModel, BulkPointCopiesKeepOnlyTheCellsInsideTheBuffer) {
+    const long cells = Screen::bufferSize() / 2;
+    // First cell and number of cells: inside, over the start, over the end and past the end. The
+    // copies take the byte offset of the first cell's character, twice its number.
+    const std::pair<long, long> cases[] = {{0, 5}, {-2, 5}, {cells - 3, 5}, {cells, 4}};
+    for (const auto& [first, n] : cases) {
+        for (long at = 0; at < cells; ++at) {
+            const CellPoints points = samplePoints(at);
+            screen.writePoints(at * 2, &points, 1);
+        }
+        // The output starts out filled, so cells outside the buffer must be set to none.
+        std::vector<CellPoints> out(static_cast<std::size_t>(n), samplePoints());
+        screen.readPoints(first * 2, out.data(), out.size());
+        std::vector<CellPoints> in;
+        for (long at = first; at < first + n; ++at) {
+            const bool inside = at >= 0 && at < cells;
+            EXPECT_EQ(out[static_cast<std::size_t>(at - first)],
+                      inside ? samplePoints(at) : CellPoints{})
+                << first << " cell " << at;
+            in.push_back(samplePoints(at + 3));
+        }
+        screen.writePoints(first * 2, in.data(), in.size());
+        for (long at = 0; at < cells; ++at) {
+            CellPoints now;
+            screen.readPoints(at * 2, &now, 1);
+            const bool written = at >= first && at < first + n;
+            ASSERT_EQ(now, samplePoints(written ? at + 3 : at)) << first << " cell " << at;
+        }
+    }
+}
+
 TEST_F(ScreenModel, FortyColumnWritesStayInsideTheNarrowScreen) {
     useMode(40);
     const auto before = buffer();
